Several of the picture-setting tests look only at the first write a call puts on the bus and throw the rest away. If the hue, chroma, table 0 gamma, flicker or mode setter began sending a second, stray write, its test would still pass, although the hue test's own comment promises one write per call. Hue 0 and -900 are also never checked for the device and register they go to.

Make these tests fail unless each accepted call sends exactly one write. A call that sends nothing should show up as an ordinary failed check.

The weakness is in how the tests consume the record of OUT transfers. `sent()` clears the camera's record before it returns, so whatever it hands back is the only chance to look at those transfers. Seven of the calls are written `sent().at(0)`, which keeps the first element and drops the rest of the temporary vector. A second write is neither compared nor left behind for a later check, because the record is already empty.

The hue test shows this best. Its comment says that 0, 900 and -900 each send one eight-byte write to device 2, register 2. Suppose `QLV_SetHue(0)` sent the right eight bytes and then a stray second write. Today `sent()` returns two elements, `at(0)` picks the correct one, and the check passes. With the count checked, the size is 2 instead of 1 and the test fails. The same blind spot exists for the chroma calls, for gamma table 0 and for `QLV_SetMode(2)`.

The sharpness and flicker test has a milder form of it. It makes both calls, takes one record and checks `s.at(0)` and `s.at(1)`. A stray write after sharpness would displace the flicker entry and be noticed, but one after flicker would sit at position 2 and go unseen. Taking the record after each call closes that and ties each write to the call that made it. The expected values stay as they are: 0x10005 still has to give the bytes 0x00, 0x05 at 0x105, and 0x103 has to give 0x00, 0x03 at 0x25B.

I want the count check in one place, so I add a fixture helper, `sentOnce()`, next to `sent()`. The alternative is a size assertion in front of every `at(0)`, which needs a named local each time and is easy to forget in the next test. Comparing the whole vector with a one-element list would also work, but it forces every check to spell out request, device and register. The chroma checks for channels 1 and 2 compare only data today, and I prefer not to assert an index for them that nothing here establishes.

When the count is wrong, the helper has to return something. If it returned the first write of two, the only failure reported would point at the line inside the helper, and a test with several calls would not say which one misbehaved. I therefore return an empty `Sent{}` for any count other than 1. Its data is empty and its numbers are zero, so the caller's own comparison fails as well and reports its own line. This also covers the call that sends nothing: `at(0)` on an empty vector throws `std::out_of_range` and abandons the test, whereas now two ordinary failures are recorded and the test carries on.

For hue I go a little further, because only the 900 case checks `value` and `index` today. A small lambda makes the call, takes the single write, checks device 2 and register 2, and returns the data. For -900 that means the bytes 0x02, 0x00, 0x02, 0x00, 0x03, 0x60, 0x00, 0x00 are still expected, and a write of those bytes to another register is now caught. The lambda returns a value, so it has to use `EXPECT_EQ` for the result code where the test used `ASSERT_EQ`. A refused call still fails the test; it just does not stop it.

The refusal checks stay on `sent().empty()`, since hue 1801 and chroma channel 4 are meant to send nothing and `sentOnce()` would be wrong there. Reads are not a concern for the count either: `sent()` is documented as collecting only OUT transfers, so an IN request made along the way should not affect it.

What the tests should pin down is one write per accepted call, with the contents they already expect. I rely on the setters really sending a single write today. The hue comment says so outright, and the library describes the others as plain writes of one setting, so it probably holds for chroma, gamma, flicker and mode too. A run of the suite has to confirm it.

@@ -36,20 +36,28 @@
         camera->clearRequests();
         return out;
     }
+    // The one OUT transfer since the last clear. Any other count is a failure, and the empty Sent
+    // returned then fails the caller's own check too, which names the line of the call.
+    Sent sentOnce() {
+        const auto all = sent();
+        EXPECT_EQ(all.size(), 1u) << "exactly one write expected";
+        return all.size() == 1 ? all.front() : Sent{};
+    }
 };
 
 TEST_F(Sensor, HueRotatesTheColourPlane) {
     // Hue 0, 900 and -900 each send one eight-byte write to device 2, register 2. 1801 and -1801
     // are refused with nothing sent, so the register keeps the -900 value.
-    ASSERT_EQ(QLV_SetHue(0), 0);
-    EXPECT_EQ(sent().at(0).data, (Bytes{0x02, 0x20, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00}));
-    ASSERT_EQ(QLV_SetHue(900), 0);
-    const auto quarter = sent().at(0);
-    EXPECT_EQ(quarter.data, (Bytes{0x02, 0x00, 0x06, 0x00, 0x03, 0x20, 0x00, 0x00}));
-    EXPECT_EQ(quarter.value, 2) << "device 2";
-    EXPECT_EQ(quarter.index, 2) << "register 2";
-    ASSERT_EQ(QLV_SetHue(-900), 0);
-    EXPECT_EQ(sent().at(0).data, (Bytes{0x02, 0x00, 0x02, 0x00, 0x03, 0x60, 0x00, 0x00}));
+    const auto hue = [&](int tenths) {
+        EXPECT_EQ(QLV_SetHue(tenths), 0);
+        const auto s = sentOnce();
+        EXPECT_EQ(s.value, 2) << "device 2";
+        EXPECT_EQ(s.index, 2) << "register 2";
+        return s.data;
+    };
+    EXPECT_EQ(hue(0), (Bytes{0x02, 0x20, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(hue(900), (Bytes{0x02, 0x00, 0x06, 0x00, 0x03, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(hue(-900), (Bytes{0x02, 0x00, 0x02, 0x00, 0x03, 0x60, 0x00, 0x00}));
     EXPECT_EQ(QLV_SetHue(1801), 1);
     EXPECT_EQ(QLV_SetHue(-1801), 1);
     EXPECT_TRUE(sent().empty());
@@ -79,12 +87,11 @@
     // with the top bit set. On channel 1, 40 sends only its low five bits, 40 & 0x1F = 8. Channel
     // 4 is refused and nothing is sent.
     ASSERT_EQ(QLV_SetChroma(0, -5), 0);
-    auto s = sent();
-    EXPECT_EQ(s.at(0), (Sent{0x19, 2, 8, Bytes{0x08, 0, 0, 0x85}}));
+    EXPECT_EQ(sentOnce(), (Sent{0x19, 2, 8, Bytes{0x08, 0, 0, 0x85}}));
     ASSERT_EQ(QLV_SetChroma(2, 64), 0);
-    EXPECT_EQ(sent().at(0).data, (Bytes{0x0A, 0, 0, 0x40}));
+    EXPECT_EQ(sentOnce().data, (Bytes{0x0A, 0, 0, 0x40}));
     ASSERT_EQ(QLV_SetChroma(1, 40), 0);
-    EXPECT_EQ(sent().at(0).data, (Bytes{0x09, 0, 0, 0x08})) << "five-bit magnitude";
+    EXPECT_EQ(sentOnce().data, (Bytes{0x09, 0, 0, 0x08})) << "five-bit magnitude";
     EXPECT_EQ(QLV_SetChroma(4, 0), 1);
     EXPECT_TRUE(sent().empty());
 }
@@ -150,7 +157,7 @@
     EXPECT_EQ(s[0].index, 0x1DC);
     EXPECT_EQ(s[0].data, (Bytes{30, 20, 70, 46, 135, 106, 183, 160, 224, 204, 0, 0}));
     ASSERT_EQ(QLV_SetGamma(0, knees.data()), 0);
-    EXPECT_EQ(sent().at(0).index, 0x153);
+    EXPECT_EQ(sentOnce().index, 0x153);
     EXPECT_EQ(camera->sensorRegister(0x153), 0x1E14) << "the factory knees";
     EXPECT_EQ(QLV_SetGamma(0, nullptr), 1);
 }
@@ -159,17 +166,16 @@
     // Sharpness keeps the low 16 bits (0x10005 becomes 0x0005), while flicker keeps only the low
     // byte (0x103 becomes 0x03).
     ASSERT_EQ(QLV_SetSharpness(0x10005), 0);
+    EXPECT_EQ(sentOnce(), (Sent{0x19, 1, 0x105, Bytes{0x00, 0x05}}));
     ASSERT_EQ(QLV_SetFlicker(0x103), 0);
-    const auto s = sent();
-    EXPECT_EQ(s.at(0), (Sent{0x19, 1, 0x105, Bytes{0x00, 0x05}}));
-    EXPECT_EQ(s.at(1), (Sent{0x19, 1, 0x25B, Bytes{0x00, 0x03}}));
+    EXPECT_EQ(sentOnce(), (Sent{0x19, 1, 0x25B, Bytes{0x00, 0x03}}));
 }
 
 TEST_F(Sensor, ModeIsSetAndReadThroughTheStatus) {
     ASSERT_EQ(QLV_SetMode(2), 0);
     // Mode goes out as request 0x13, value 0, index 1, data {mode, 0, 0}, and is read back through
     // the status; 4 is refused. After an unplug the read fails and writes 0 to the out value.
-    EXPECT_EQ(sent().at(0), (Sent{0x13, 0, 1, Bytes{2, 0, 0}}));
+    EXPECT_EQ(sentOnce(), (Sent{0x13, 0, 1, Bytes{2, 0, 0}}));
     std::int32_t mode = -1;
     ASSERT_EQ(QLV_CheckMode(&mode), 0);
     EXPECT_EQ(mode, 2);
